The EEPROM dump fetches addresses 0 to 2200 one request at a time, yet the command line prints one line at the start and then stays silent until the end. A slow dump and a stuck one look the same, while a curve download has a progress bar. Please give the dump a progress bar too. When a dump fails because the tester stops answering, sends something unreadable or is unplugged, the error should also say how far it had come. A curve download that gives up or meets an unreadable sample should say so as well. The existing error wording should stay, with the position added to it.

The EEPROM dump is the longest job in this class by number of requests, and it has the poorest feedback. `eeprom` prints "reading the EEPROM (addresses 0 to 2200) ..." through `status`, starts the request and waits. Nothing else is printed until `eepromRead` delivers the whole table. A curve download creates `m_progress` in `curveStarted` and updates it in `curveSample`, so the person at the terminal sees it move. The dump never touches `m_progress`.

The failure texts have the same gap. `testerLost` says " during the EEPROM dump" without an address, although the curve branch just above it gives the last sample and the total. `noReply` and the stall message say that no data has been received, which reads the same at address 0 as at address 2100. `replyUnreadable` quotes the bad reply but not the place. `curveGivenUp` gives only the cause. The one dump failure that names an address is the interrupted one in `replyHandled`.

The cause is that the session has no per-address callback. `SessionHost` reports each curve sample, but for the EEPROM it reports only the finished list. The position is still available, because the interrupted branch already takes it from `commandText()` with `readNumericField` at position 12, length 5. A request such as "2751K_EEPR|00000|" has eleven characters before the address, so that field is exactly the address. I move this expression into `dumpAddress` and use it for the bar and for each dump message, so the field position is written down once.

For the bar I need a moment that comes once per address. `replyHandled` is that moment, since the session calls it after every message once the handling is over. While the dump runs, the next request should already have gone out by then, so the command text holds the address now being awaited and every lower address has been read. The alternative is a new callback in the session, but that changes an interface which the window implements too, for information that this class can already obtain.

I calculate the percentage from the number of addresses read out of 2201, using integer division. `progressPercent` exists for curves, but it rounds up, so it would give 100 as soon as address 2179 is requested and before the last reply has arrived. With my calculation, waiting for address 1100 means 1100 addresses read, and 1100 * 100 / 2201 gives 49, with the detail "1100/2200". Waiting for address 2200 gives 99. The last reply needs no further request, so `eepromRead` sets the bar to 100 with the detail "2200/2200".

`eeprom` creates the `Progress` object but draws nothing, and the first handled reply draws it. A tester that never answers therefore leaves no empty bar above its error, which matches the curve's bar starting with the first report. When standard error is not a terminal, `Progress` prints plain lines every 10 percent instead, so a script that captures standard error sees some additional lines. The dump itself goes through the caller's list and is not affected.

An interrupted dump needs care. After Ctrl+C the bar is probably already closed while the run waits for the outstanding reply, and drawing it again would put a new bar below the stopping message. `replyHandled` therefore updates the bar only while `m_interrupted` is false, and `eepromRead` has the same condition in case the interrupt arrives during the very last request. The text of the interrupted dump stays as it is, because it already names the address.

For the errors I append the position after the existing sentence instead of rewording the sentence. Most of these sentences go through `QCoreApplication::translate` with the source text as the key, so a changed source text would lose its translation. Anything that looks for the known wording also still finds it. The added fragments are new source texts, so they probably appear in the source language until the translation files include them.

Adding the position centrally in `finish` would be shorter. However, `finish` receives complete sentences, including the interrupted ones that already contain an address or a sample number, and it would have to recognise those to avoid saying the position twice. The callbacks know which kind of failure they report, so each of them adds its own position.

As an example, suppose the tester is unplugged while address 1100 is awaited. At present the line is "the tester was unplugged during the EEPROM dump; plug it in again and repeat". With the change, " (the dump was waiting for address 1100 of 2200)" follows it. If the tester never answers the first request, the awaited address is 0, and the added text says that the dump had not read any address yet. That tells the user to look at the tester's mode and not at a transfer that broke halfway.

In `testerLost` the position has to be taken before `m_session->testerLost()` runs, because the session may drop its state there. The curve branch keeps its present text, since it already names the sample. A compression reading, or a curve still waiting for its count, has no position, and its message stays unchanged.

`replyUnreadable` has to distinguish a count reply from a sample reply, because both arrive under `Job::Reading`. Only `curveStarted` creates a bar for a reading, so `m_progress` being set means that a download has begun. That holds only if a bar from an earlier job on the same object is gone, so `read` resets `m_progress` before it sends the request. For the same reason `curveStarted` sets `m_lastSample` to 0. Otherwise a second download that fails before its first sample would report the last sample of the first one.

For a curve the appended text is " (after sample 120 of 500)" when 120 was the last sample received, or a note that no sample had arrived when `m_lastSample` is 0. Samples are numbered from 1, so 0 is free to mean none. `curveGivenUp` uses `lastIndex()` after the download has ended, and the interrupted curve message already relies on the same value after a stop, so it should still be valid there.

A test with a simulated tester should cover a full dump that ends at 100 percent, a tester that goes silent at address 0 and one that goes silent at a later address. It should also unplug the tester in the middle of a dump, send an unreadable EEPROM field and send an unreadable curve sample. An unreadable count reply should keep its message without a position, and so should a failed compression reading. For Ctrl+C, the test should check that no bar is drawn after the stopping message. A test that compares one of the extended error lines in full would have to expect the added position.

@@ -6,6 +6,11 @@
  * creates the link and the session the other jobs use. Ctrl+C either requests a stop and lets
  * replyHandled finish once the tester is idle, or ends the wait at once. A stall timer ends any
  * wait that no other event can end.
+ *
+ * The two long transfers, a curve download and the EEPROM dump, show their progress through
+ * m_progress. When one of them fails, its error line also says how far the transfer had come. The
+ * session reports every curve sample, so m_lastSample holds the curve's position. It reports no
+ * single EEPROM address, so the dump's position is read from the session's last request.
  */
 #include "TesterRun.h"
 
@@ -27,6 +32,48 @@
 
 // How long a wait that nothing can end any more still waits for a late answer.
 constexpr int kStallGraceMs = 2000;
+
+// The detail beside the progress bar, in the same form for both transfers: "120/500".
+QString positionText(qint64 position, qint64 last)
+{
+    return QStringLiteral("%1/%2").arg(position).arg(last);
+}
+
+// The address in the dump's latest request, or 0 when that field cannot be read. While the dump
+// runs this is the address it waits for, and every address below it has been read.
+int dumpAddress(const vexa::session::TesterSession& session)
+{
+    return vexa::tester::readNumericField(session.commandText(), 12, 5).value_or(0);
+}
+
+// Draws the dump's bar for the number of addresses read so far. The division rounds down, so 100 %
+// appears only when the last address has been read too.
+void showDump(Progress& progress, int addressesRead)
+{
+    constexpr int kLast = vexa::tester::EepromDump::kLastAddress;
+    progress.set(addressesRead * 100 / (kLast + 1), positionText(std::min(addressesRead, kLast), kLast));
+}
+
+// How far the dump had come, to be appended to an error line. It is a text of its own so that the
+// error lines keep their wording and their translations.
+QString dumpPlace(const vexa::session::TesterSession& session)
+{
+    const int address = dumpAddress(session);
+    if (address == 0)
+        return QCoreApplication::translate("vexa2751k", " (the dump had not read any address yet)");
+    return QCoreApplication::translate("vexa2751k", " (the dump was waiting for address %1 of %2)")
+        .arg(address)
+        .arg(vexa::tester::EepromDump::kLastAddress);
+}
+
+// The same for a curve download that has started. Samples count from 1, so 0 means that none has
+// arrived.
+QString curvePlace(qint32 lastSample, const CurveDownload& curve)
+{
+    if (lastSample == 0)
+        return QCoreApplication::translate("vexa2751k", " (no sample had arrived yet)");
+    return QCoreApplication::translate("vexa2751k", " (after sample %1 of %2)").arg(lastSample).arg(curve.lastIndex());
+}
 } // namespace
 
 // The caller keeps ownership of the file and must clear the pointer before destroying it.
@@ -39,9 +86,12 @@
     // division.
     m_stallTimer.setInterval(kStallGraceMs);
     connect(&m_stallTimer, &QTimer::timeout, this, [this] {
+        // A running curve never stalls here, so only the dump has a position to tell.
+        const QString place = m_job == Job::Eeprom ? dumpPlace(*m_session) : QString();
         finish(Failed, QStringLiteral("No data has been received! Select USB>PC function in 2751K (the tester sent "
                                       "a report that did not answer the request, then nothing for %1 seconds)")
-                           .arg(kStallGraceMs / 1000));
+                               .arg(kStallGraceMs / 1000) +
+                           place);
     });
 }
 
@@ -148,7 +198,12 @@
 
 void TesterRun::noReply()
 {
-    finish(Failed, QCoreApplication::translate("vexa2751k", "No data has been received! Select USB>PC function in 2751K"));
+    // Only the dump can be partly done here: a curve whose samples stop coming ends in
+    // curveGivenUp.
+    const QString place = m_job == Job::Eeprom ? dumpPlace(*m_session) : QString();
+    finish(Failed,
+           QCoreApplication::translate("vexa2751k", "No data has been received! Select USB>PC function in 2751K") +
+               place);
 }
 
 void TesterRun::replyUnreadable(const QString& message)
@@ -157,9 +212,17 @@
         finish(Ok); // as the window: the version stays unknown, readings go on
         return;
     }
-    // During a reading or dump, an unreadable reply fails the job and its message is logged in
-    // printable form.
-    finish(Failed, QCoreApplication::translate("vexa2751k", "the tester sent a reply that could not be read: \"%1\"").arg(vexa::tester::printableLogLine(message.trimmed())));
+    // During a reading or dump, an unreadable reply fails the job. The error shows the message in
+    // printable form, followed by the position when a transfer was under way.
+    QString place;
+    if (m_job == Job::Eeprom)
+        place = dumpPlace(*m_session);
+    else if (m_job == Job::Reading && m_progress) // a reading has a bar only once its curve has started
+        place = curvePlace(m_lastSample, m_session->curve());
+    finish(Failed,
+           QCoreApplication::translate("vexa2751k", "the tester sent a reply that could not be read: \"%1\"")
+                   .arg(vexa::tester::printableLogLine(message.trimmed())) +
+               place);
 }
 
 int TesterRun::read(Reading& reading)
@@ -173,6 +236,8 @@
         return Failed;
     }
     m_reading = &reading;
+    // The bar of an earlier job goes: during a reading, a bar means that its curve has started.
+    m_progress.reset();
     m_job = Job::Reading;
     // A refused start returns before the loop is entered, so no wait begins.
     if (m_session->startReading(test) == vexa::session::TesterSession::ReadStart::Refused) {
@@ -210,7 +275,9 @@
 {
     // The progress bar starts with the curve's first report and shows "0/lastIndex".
     m_progress = std::make_unique<Progress>(QStringLiteral("downloading"));
-    m_progress->set(0, QStringLiteral("0/%1").arg(m_session->curve().lastIndex()));
+    m_progress->set(0, positionText(0, m_session->curve().lastIndex()));
+    // An error before the first sample must not name the last sample of an earlier download.
+    m_lastSample = 0;
 }
 
 void TesterRun::curveSample(const CurveDownload::SampleResult& result)
@@ -218,7 +285,7 @@
     m_lastSample = result.index;
     // After an interrupt the bar has already been finished, so later samples no longer draw it.
     if (m_progress && !m_interrupted)
-        m_progress->set(result.percent, QStringLiteral("%1/%2").arg(result.index).arg(m_session->curve().lastIndex()));
+        m_progress->set(result.percent, positionText(result.index, m_session->curve().lastIndex()));
     // Only the report that completes the curve copies the values and ends the wait.
     if (!result.complete || !m_reading)
         return;
@@ -232,7 +299,8 @@
 {
     finish(Failed, QStringLiteral("the curve download has stopped: %1; select USB>PC function in 2751K and read "
                                   "the data again")
-                       .arg(cause));
+                           .arg(cause) +
+                       curvePlace(m_lastSample, m_session->curve()));
 }
 
 int TesterRun::eeprom(QStringList& lines)
@@ -243,6 +311,9 @@
     }
     // The dump lands in the caller's list through this pointer when eepromRead arrives.
     m_eepromLines = &lines;
+    // Nothing is drawn yet: replyHandled draws the bar with the first reply, so a tester that does
+    // not answer at all leaves no empty bar above the error line.
+    m_progress = std::make_unique<Progress>(QStringLiteral("reading"));
     m_job = Job::Eeprom;
     status(QCoreApplication::translate("vexa2751k", "reading the EEPROM (addresses 0 to %1) ...").arg(vexa::tester::EepromDump::kLastAddress));
     m_session->readEeprom();
@@ -256,6 +327,10 @@
 {
     if (m_eepromLines)
         *m_eepromLines = lines;
+    // No request follows the last reply, so the bar is completed here and not in replyHandled.
+    // After an interrupt the bar has already been finished and is not drawn again.
+    if (m_progress && !m_interrupted)
+        showDump(*m_progress, vexa::tester::EepromDump::kLastAddress + 1);
     finish(Ok);
 }
 
@@ -283,8 +358,15 @@
 {
     // Every handled reply re-evaluates the stall timer before checking for an interrupted job.
     watchForStall();
-    if (!m_interrupted || m_job == Job::None)
-        return;
+    if (m_job == Job::None)
+        return;
+    if (!m_interrupted) {
+        // The session has no callback for a single EEPROM address. Its next request is already out
+        // at this point, so the address in it equals the number of addresses read.
+        if (m_job == Job::Eeprom && m_session->eepromRunning() && m_progress)
+            showDump(*m_progress, dumpAddress(*m_session));
+        return;
+    }
     // An interrupted job ends only once its transfer has stopped. For example, a stop after sample
     // 120 of 500 reports "after sample 120 of 500".
     if (m_job == Job::Reading && !m_session->curve().running()) {
@@ -294,12 +376,10 @@
                            .arg(m_lastSample)
                            .arg(m_session->curve().lastIndex()));
     } else if (m_job == Job::Eeprom && !m_session->eepromRunning()) {
-        // The address is read from the session's last command text, and 0 is used when that field
-        // cannot be read.
-        const auto address = vexa::tester::readNumericField(m_session->commandText(), 12, 5);
+        // This text names the address itself, so dumpPlace is not appended.
         finish(Failed, QStringLiteral("interrupted: the EEPROM dump stopped at address %1 of %2; no request is "
                                       "outstanding and nothing was written to the tester")
-                           .arg(address.value_or(0))
+                           .arg(dumpAddress(*m_session))
                            .arg(vexa::tester::EepromDump::kLastAddress));
     }
 }
@@ -323,17 +403,23 @@
 void TesterRun::testerLost()
 {
     QString what;
+    QString place;
     // The text names where the loss happened: in a running download with its last sample, or in
-    // the EEPROM dump.
-    if (m_job == Job::Reading && m_session->curve().running())
+    // the EEPROM dump, whose position follows at the end of the line. Both are taken before the
+    // session hears of the loss and drops the transfer.
+    if (m_job == Job::Reading && m_session->curve().running()) {
         what = QCoreApplication::translate("vexa2751k", " during the download (after sample %1 of %2)")
                    .arg(m_lastSample)
                    .arg(m_session->curve().lastIndex());
-    else if (m_job == Job::Eeprom)
+    } else if (m_job == Job::Eeprom) {
         what = QCoreApplication::translate("vexa2751k", " during the EEPROM dump");
+        place = dumpPlace(*m_session);
+    }
     // The session is told of the loss before finish stops its timers and ends the wait.
     m_session->testerLost();
-    finish(Failed, QCoreApplication::translate("vexa2751k", "the tester was unplugged%1; plug it in again and repeat").arg(what));
+    finish(Failed,
+           QCoreApplication::translate("vexa2751k", "the tester was unplugged%1; plug it in again and repeat").arg(what) +
+               place);
 }
 
 } // namespace vexa::cli
